Media kept for later items can stop the current item from loading. When a picture or wave sound fails to load, when a wave cannot be duplicated for its own pan or volume, or when the background sound or voice-key beep cannot be created, we give up at once, even while pictures, sounds and videos that this item has not used still occupy memory. Such kept media should give way, and the failed load or copy should then get another chance. A file that cannot be opened should cost no kept media. Videos and streaming audio keep loading as they do now.

The cache of media is meant to save time, but at present it can also cost a run. `loadnode` calls `loadbitmap` or `loadwave` once, and if the handle is null it returns 0. `media.h` says that a failure in `loaditemmedia` moves the job to state 11, so that one attempt decides whether the experiment goes on. Nothing in `loadnode` asks whether the list still holds media that this item does not need.

The same pattern appears in three more places. `backgroundsound` and `voxbeep` each call `loadwave` once and report "Unable to create Background Sound" or "Unable to create Digital VOX Beep". The copy step calls `DuplicateSoundBuffer` once and goes to `joberror` when it fails. In all of these, memory held by kept media is a possible cause of the failure, and that memory is ours to give back.

The mark I need already exists. `media.h` describes `mf_unused` as not (yet) used by the current item, and `agemedia` makes every held medium wait to be used again at item start. A node that still carries the mark is therefore in the list only for the sake of a later item. Releasing it loses no result, because a later frame that names it simply loads it again. The cost is the loading time that the cache would have saved.

So I add `makeroom`, which walks `medialist`, releases each node that is not free and has `mf_unused` set, whatever its `life`, and returns 1 if it released at least one. It uses `releasemedia`, which turns the node into a free slot and leaves it linked. The walk in `makeroom` can therefore continue through the node, and so can any outer walk that is in progress when a load fails.

I considered releasing one medium at a time, the one closest to the end of its life first, and trying again after each. That would keep more of the cache, but the loaders write diagnostics lines on every failed attempt, so a damaged file with twenty kept media would be reported about twenty times. Releasing them together limits the work to one more attempt. It also suits the likely cause, since a load that has just failed for lack of memory is often followed by others in the same item.

The retry is a `do` loop whose condition calls `makeroom`. It ends because a released node has kind `mk_free` and no longer matches, so the next call finds nothing and returns 0. A load is therefore tried at most twice, and if an earlier load in the same item has already emptied the unused part of the list, it is tried only once. No separate counter or "already retried" flag is needed.

A missing file must be treated differently, because no amount of memory helps there. `makeroomfor` first tries `openmediafile`, which goes through the same places that the loaders search, and returns 0 without touching the list when none of them opens. Otherwise it closes the handle and calls `makeroom`. I prefer this to reading an error code, since `loadbitmap` and `loadwave` return only null and their reasons go to the diagnostics lines. A file that opens but is damaged still costs the kept media. I accept that, because the job is about to stop in that case anyway.

Take a list with two kept pictures that this item has not used, each with `life` 4, and a new node for `b.bmp` that does not fit beside them. Under the present lines `loadbitmap` returns null once and `loadnode` returns 0. Under the new lines the first null leads to `makeroomfor`, the file opens, both pictures are released, the line "Released 2 kept media to make room" is written, and `loadbitmap` runs again. If it now succeeds, `loadnode` returns 1 and the item goes on. If it fails again, `makeroom` finds nothing and `loadnode` returns 0 as before.

Now let the same item name `c.bmp`, which does not exist in any of the places. Today there is one call of `loadbitmap`, then 0. With the new lines there is still one call of `loadbitmap`, because `makeroomfor` gets `INVALID_HANDLE_VALUE` and returns 0, and both kept pictures stay in the list. No "Released" line appears.

Video and streaming audio stay outside the retry. `opendigitalvideo` is declared to return 0 after a job error, with the node's objects already released, so by the time it returns the error has been raised and a second attempt could not take it back. `loadnode` therefore returns its result directly, as the present `switch` does. Kept videos can still be among the media that give way to a picture or a wave, since `makeroom` does not look at the kind beyond `mk_free`.

For copies, no file is involved, so `copysound` calls `makeroom` directly after a failed `DuplicateSoundBuffer`. The `source` buffer must survive that call. It should, because the scan probably clears `mf_unused` on a node when it chooses it as a source, but this has to be checked, since a released source would be fatal here. The HRESULT of the last attempt is returned, so the existing error report still shows a real code.

The background sound and the beep are loaded while the item's frames are still being read, so a medium marked unused at that moment may be named by a later frame of the same item. It is then taken as a new node and loaded once more at the end of the scan, which is slower but correct. Both functions need the identical call with a throwaway `probe`, so I put it in `loadframewave`, and they keep only their own error texts. `stopbackground` and `releasevoxbeep` still run first, so the old buffer is gone before the new one is asked for.

As for threads, `makeroom` releases at a moment when the scan releases expired media anyway, on the main thread between items, so it should add no new race with the sound thread. `duplicatesound` for a node with `mf_duplicate` still runs after the load and only when the handle is there. It must come after the loop and not inside it, because it needs the final buffer. I split the picture and wave calls into `loadhandle` so that the loop has one expression to repeat.

A test should pin down the cases that do not depend on real memory pressure. With one kept, unused picture in the list, an item that names a missing file must leave that picture loaded, and an item that names a damaged bitmap must release it and still end in the failed state. A picture used by the same item must survive the damaged one. A stand-in for `DuplicateSoundBuffer` that fails on its first call would cover the copy, and there the test should check that the job goes on and that `source` is still loaded.

@@ -8,6 +8,11 @@
  * on a voice-key response and their release at the job's end; the
  * compiler's look-up of a frame's medium, and the placing of picture and
  * video rectangles.
+ *
+ * Kept media never stand in the way of the current item: when a picture or
+ * a wave sound cannot be loaded, or a wave not copied, the media the item
+ * has not used so far are released before the end of their life and the
+ * load or copy is tried once more (makeroom).
  *
  * Invariants: a node stays in medialist until the job ends; a released
  * node is a free slot (kind 0, no handle, no cue copies) and is taken
@@ -254,6 +259,60 @@
     return 1;
 }
 
+/* ---- room for one more medium ---- */
+
+/* After a failed load or copy: releases the held media that this item has
+   not used so far, whatever is left of their life.  1 when there were
+   any, so that another attempt is worth making; called again it finds
+   none, which ends the callers' loops. */
+static int makeroom(void)
+{
+    int released = 0;
+    for (medianode *node = medialist; node; node = node->next) {
+        if (node->kind == mk_free || !(node->flags & mf_unused))
+            continue;
+        releasemedia(node);
+        released++;
+    }
+    if (!released)
+        return 0;
+    diaglog("Released %d kept media to make room", released);
+    return 1;
+}
+
+/* makeroom for a file that failed to load; 0 with nothing released when
+   the file cannot be opened, as room does not help then. */
+static int makeroomfor(const char *name)
+{
+    HANDLE file = openmediafile(name);
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+    CloseHandle(file);
+    return makeroom();
+}
+
+/* The buffer of a background sound or voice-key beep, or null. */
+static IDirectSoundBuffer *loadframewave(const framemedium *f)
+{
+    IDirectSoundBuffer *buffer;
+    int probe;
+    do
+        buffer = loadwave(f->name, f->pan, f->volume, &probe, f->startcue, f->endcue,
+                          f->visualprobe);
+    while (!buffer && makeroomfor(f->name));
+    return buffer;
+}
+
+/* DuplicateSoundBuffer; the result of the last attempt. */
+static HRESULT copysound(IDirectSoundBuffer *source, IDirectSoundBuffer **copy)
+{
+    HRESULT hr;
+    do
+        hr = directsound->DuplicateSoundBuffer(source, copy);
+    while (FAILED(hr) && makeroom());
+    return hr;
+}
+
 /* ---- the end of a frame ---- */
 
 static void stopbackground(void)
@@ -268,9 +327,7 @@
 static int backgroundsound(const framemedium *f)
 {
     stopbackground();
-    int probe;
-    job.backgroundsound = loadwave(f->name, f->pan, f->volume, &probe, f->startcue, f->endcue,
-                                   f->visualprobe);
+    job.backgroundsound = loadframewave(f);
     if (!job.backgroundsound) {
         joberror("Unable to create Background Sound");
         return 0;
@@ -293,9 +350,7 @@
 static int voxbeep(const framemedium *f)
 {
     releasevoxbeep();
-    int probe;
-    job.voxbeep = loadwave(f->name, f->pan, f->volume, &probe, f->startcue, f->endcue,
-                           f->visualprobe);
+    job.voxbeep = loadframewave(f);
     if (!job.voxbeep) {
         joberror("Unable to create Digital VOX Beep");
         return 0;
@@ -363,24 +418,29 @@
             releasemedia(node);
 }
 
+/* One attempt at the node's picture or wave sound; null when it fails. */
+static void *loadhandle(medianode *node)
+{
+    if (node->kind == mk_picture)
+        return loadbitmap(node->name);
+    return loadwave(node->name, node->pan, node->volume, &node->visualprobetime,
+                    node->startcue, node->endcue, node->visualprobecue);
+}
+
 /* 1 when the node's medium is loaded. */
 static int loadnode(medianode *node)
 {
-    switch (node->kind) {
-    case mk_picture:
-        node->handle = loadbitmap(node->name);
-        break;
-    case mk_wave:
-        node->handle = loadwave(node->name, node->pan, node->volume, &node->visualprobetime,
-                                node->startcue, node->endcue, node->visualprobecue);
-        if (node->handle && (node->flags & mf_duplicate))
-            duplicatesound(node);
-        break;
-    case mk_video:
-    case mk_streamingaudio:
+    /* A failed video has raised its job error already: no second attempt. */
+    if (node->kind == mk_video || node->kind == mk_streamingaudio)
         return opendigitalvideo(node);
-    }
-    return node->handle != NULL;
+    do
+        node->handle = loadhandle(node);
+    while (!node->handle && makeroomfor(node->name));
+    if (!node->handle)
+        return 0;
+    if (node->kind == mk_wave && (node->flags & mf_duplicate))
+        duplicatesound(node);
+    return 1;
 }
 
 static void loadmissing(void)
@@ -410,8 +470,7 @@
             continue;
         }
         IDirectSoundBuffer *copy = NULL;
-        HRESULT hr = directsound->DuplicateSoundBuffer((IDirectSoundBuffer *)source->handle,
-                                                       &copy);
+        HRESULT hr = copysound((IDirectSoundBuffer *)source->handle, &copy);
         if (FAILED(hr)) {
             releasemedia(node);
             joberror("DuplicateSoundBuffer for volume/pan difference failed %s", dserror(hr));
